Tighten the timing checks on ho1's street set pieces. Today they go step by step, each timed from the step before. A call that comes twice, or a second group step that also comes early, can pass unnoticed. The overlapping set pieces of volume 320 need their own arithmetic.

The set-piece tests should state when each listed call comes, counted from the tick that woke the street, and fail if it comes on any other tick or repeats. Also cover the guard fight's set piece when its object arrives late. No existing check may get weaker.

The street tests rest on ExpectSetPiece, which assumes it is called on the tick a set piece starts. It looks for State(n, 0) in that tick's calls, plays 99 ticks, checks that the first group step has not been logged, plays one more tick and looks for the group steps. It then does the same with 89 ticks and one more for the removal. Every statement is relative to wherever the previous statement left the clock.

The first weakness is what it counts. Before the group tick it checks only groupSteps.front(). Two set pieces have two group steps: 1865 with Group(44, 0) and Group(40, 1), and 1866 with Group(54, 0) and Group(51, 1). For 1865, an extra early Group(40, 1) satisfies every present check, because ContainsRun on the group tick only asks whether the pair is there as well.

The second weakness is repetition. Once Removed(n) has been seen on its tick, nothing counts it again. State(n, 0) is counted afterwards for 1864, 1867, 1866 and 1865, but not for 1860, 1861, 1868, 1862, 1863 or 1869. TicksTo does not help here, since it returns the first tick after the current one that makes the call and says nothing about earlier or later ones.

The third is overlap. Volume 320 wakes two set pieces whose times interleave: 1868 starts at 10 and 1866 at 90. A helper that walks the clock can follow only one of them, so the test walks through 1868 and then reconstructs 1866 with four FirstTickOf comparisons. The same facts are therefore expressed in two different ways within one test.

I want the expectation to be data: a list of calls, each with the tick it belongs on, counted from the tick that woke the street. A small step type holds an offset and a call text. SetPiece turns an object and its group steps into such steps, with the state at the given offset, the groups 100 later and the removal at 190. That keeps the shape of a set piece in one place, as ExpectSetPiece does now, but frees it from the clock.

ExpectTimetable takes the waking tick and several of these lists, plays to the end of the longest, and only then reads the log. For each step it collects every time the call was logged, as an offset from the waking tick, and compares that list with the single offset expected. One comparison covers too early, too late, missing and repeated. Working in offsets also makes a failure readable, because it prints something like 140 and 190 next to 190 instead of absolute tick numbers.

Take volume 321 and suppose group 40 were hidden at offset 140 as well as at 190. Today TicksTo gives 90 for State(1865, 0), the check at offset 189 counts only Group(44, 0) and finds none, and ContainsRun at 190 succeeds, so the test passes. Under the timetable the times of Group(40, 1) are 140 and 190, the expected list holds only 190, and the test fails on that call by name.

A second example is volume 316. Object 1861's set piece begins 90 after 1860 is removed at 190, so at 280, and 1861 goes at 470. If RemoveObject were also logged for it at 500, the present test would still find wave 101 at 530 and wave 105 at 560 and pass. The new comparison sees 470 and 500 against 470 and fails.

I considered keeping ExpectSetPiece and adding counts for every group step and for the removal. That would catch most repeats, but it would leave the overlap problem alone and still count only up to the moment the helper returns. Comparing the complete list of calls on every tick would be stricter still. However, the present checks do not establish everything each tick logs, so I would be asserting things I cannot justify from them. Checking each named call against all its times is the strongest statement the existing expectations support.

How long to play on matters, since a repeat can only be caught if the test is still running. I settle on 100 ticks after the last step for every timetable. That equals what the tests for 1867 and 1865 already play after the removal, and it is more than the 3 or 20 ticks the others use. It also outlasts the trailing waits of 90 and 20 that some blocks hold after their set piece has gone, so a block that started over behind them would show up.

Some present checks say more than a timetable can, and they have to stay. The exact call lists on the waking ticks of volumes 320 and 318 remain. The exact list at 190 in the guard fight becomes a DidOn query for that tick, because the clock has moved on by then. ContainsRun for groups 44 and 40 also asserts that the two calls are adjacent, which offsets alone do not show, so I keep it as a separate check on offset 190.

Two tests use the same comparison for objects that are switched rather than staged. Object 1872 is turned on by volume 318 at 0 and off at 11, the tick after wave 107 when wave 109 is cleared. Exact offsets are stricter than the present first-on-before-first-off comparison. Object 1873 goes off when the guard fight is won and on again at 600, and after wave 110 is cleared a second time both calls must still have happened once. Today only the off call is counted there.

The world without object 1869 shows only that ho2 stays hidden while the object is missing. The useful counterpart is that the block resumes when the object turns up. I fire volume 313, wait for wave 110, play 50 ticks, which is well beyond the 10-tick wait before the set piece, and confirm that ho2 has not been shown. Then I add the object and tick once. The set piece should start on that tick, with ho2 shown at 190 together with the removal. This relies on the block looking for its object on every tick, which the trace check at line 478 in the neighbouring test supports.

The remaining care is in the arithmetic, since offsets are now absolute within a test. In street fight two, wave 107 and 1862 come at 10, so 1862 is removed at 200, the same tick 1863 starts, and 1863 goes at 390. In the guard fight the set piece starts at 200 and its removal falls at 390, which is where the present test already expects ho2. Each offset is the sum of the relative waits the tests assert now, so the program does not need to change for them to hold.

@@ -59,6 +59,21 @@
 // Both views get this camera at tick 1 of the intro. The bus crossing gives it back to a player
 // whose camera state is 1.
 Texts EntryCamera(int view) { return Camera(view, 1879, 1882, 1880); }
+
+// One call of a street block, and how many ticks after the block was woken it comes.
+struct StreetStep {
+  int32_t after;
+  std::string call;
+};
+using Timetable = std::vector<StreetStep>;
+// The set piece of object n, begun `after` ticks in: the object to state 0, the group steps
+// 100.0 later, the object removed 90.0 after that.
+Timetable SetPiece(int32_t after, int32_t n, const Texts& groupSteps) {
+  Timetable steps = {{after, State(n, 0)}};
+  for (const std::string& step : groupSteps) steps.push_back({after + 100, step});
+  steps.push_back({after + 190, Removed(n)});
+  return steps;
+}
 
 const std::string fadeOut = "FadeScreenLayer(10, 100, 10)";
 const std::string fadeIn = "FadeScreenLayer(10, 0, 80)";
@@ -402,18 +417,27 @@
 
 class Ho1StreetWorld : public Ho1World {
  protected:
-  // The set piece of object n as the street shows it from the tick it starts: the object to
-  // state 0, the group steps 100.0 later, the object removed 90.0 after that.
-  void ExpectSetPiece(int32_t n, const Texts& groupSteps) {
-    EXPECT_TRUE(Contains(Did(), State(n, 0))) << n;
-    Ticks(99);
-    EXPECT_EQ(Count(groupSteps.front()), 0) << n;
-    Tick();
-    EXPECT_TRUE(ContainsRun(Did(), groupSteps)) << "100.0 later, for " << n;
-    Ticks(89);
-    EXPECT_EQ(Count(Removed(n)), 0) << n;
-    Tick();
-    EXPECT_TRUE(Contains(Did(), Removed(n))) << "90.0 after the group, " << n << " goes";
+  // Ticks played on after a timetable's last step. They outlast the 90 and the 20 that some
+  // blocks still wait there (waits 252, 377 and 533), so a block that starts over is caught.
+  static constexpr int32_t playedOn = 100;
+
+  // Every time the log holds `call`, in ticks after `woken`.
+  std::vector<int32_t> TimesOf(const std::string& call, int32_t woken) {
+    std::vector<int32_t> times;
+    for (const sim::LogEntry& e : engine_.log())
+      if (e.text == call) times.push_back(e.tick - woken);
+    return times;
+  }
+  // Plays the whole timetable of the blocks woken on tick `woken`: each of its calls comes on its
+  // own tick, once, and on no tick before or after.
+  void ExpectTimetable(int32_t woken, std::initializer_list<Timetable> parts) {
+    int32_t last = 0;
+    for (const Timetable& part : parts)
+      for (const StreetStep& step : part) last = std::max(last, step.after);
+    TicksUntil(woken + last + playedOn);
+    for (const Timetable& part : parts)
+      for (const StreetStep& step : part)
+        EXPECT_EQ(TimesOf(step.call, woken), std::vector<int32_t>{step.after}) << step.call;
   }
 };
 using Ho1Street = WorldTest<Ho1StreetWorld>;
@@ -424,24 +448,19 @@
   Tick();
   // The intro hid groups 33 to 37 and 44 at tick 61. Here group 33 is shown again, and wave 103
   // starts on the removal tick, with wave 102 30 later.
-  ExpectSetPiece(1864, {Group(33, 0)});
-  EXPECT_TRUE(Contains(Did(), Wave(103))) << "with the removal";
-  EXPECT_EQ(TicksTo(Wave(102), 40), 30);
-  Ticks(3);
-  EXPECT_EQ(Count(State(1864, 0)), 1);
+  ExpectTimetable(Now(), {SetPiece(0, 1864, {Group(33, 0)}),
+                          {{190, Wave(103)}, {220, Wave(102)}}});
 }
 
 TEST_F(Ho1Street, Volume316BringsTwoSetPiecesThenWaves101And105AndTheirEndTheThird) {
   AfterTheIntro();
   world().FireVolume(ho1, 316);
   Tick();
-  ExpectSetPiece(1860, {Group(34, 0)});
-  // Object 1860's removal is followed 90 later by 1861's set piece. After that, wave 101 starts 60
-  // on and wave 105 30 after that, matching waits 224, 230 and 232.
-  EXPECT_EQ(TicksTo(State(1861, 0), 100), 90);
-  ExpectSetPiece(1861, {Group(35, 0)});
-  EXPECT_EQ(TicksTo(Wave(101), 100), 60);
-  EXPECT_EQ(TicksTo(Wave(105), 40), 30);
+  // Object 1861's set piece begins 90 after 1860 is removed. Wave 101 starts 60 after 1861 is
+  // removed and wave 105 30 after that, matching waits 224, 230 and 232.
+  ExpectTimetable(Now(), {SetPiece(0, 1860, {Group(34, 0)}),
+                          SetPiece(280, 1861, {Group(35, 0)}),
+                          {{530, Wave(101)}, {560, Wave(105)}}});
   // Clearing wave 101 alone leaves 1867 waiting, because the set piece needs both waves cleared.
   // Once 105 is cleared too, it starts on the next tick.
   Clear({101});
@@ -449,9 +468,7 @@
   EXPECT_EQ(Count(State(1867, 0)), 0) << "wave 105 still runs";
   Clear({105});
   Tick();
-  ExpectSetPiece(1867, {Group(56, 1)});
-  Ticks(100);
-  EXPECT_EQ(Count(State(1867, 0)), 1);
+  ExpectTimetable(Now(), {SetPiece(0, 1867, {Group(56, 1)})});
   EXPECT_EQ(Count(Group(56, 0)), 0) << "group 56 is hidden, never shown";
 }
 
@@ -461,22 +478,13 @@
   Tick();
   const int32_t fired = Now();
   EXPECT_EQ(Did(), (Texts{Wave(109), "SetCombatStage(1)"}));
-  // The first set piece starts 10 after the wave ({1, 5, 350, 10}). ExpectSetPiece then leaves
-  // Now() at fired+200, so TicksUntil moves past fired+280 to catch the second set piece's
-  // removal.
-  EXPECT_EQ(TicksTo(State(1868, 0), 20), 10);
-  ExpectSetPiece(1868, {Group(55, 0)});
-  TicksUntil(fired + 300);
-  // The second set piece runs in its own block from the same volume tick. It starts at +90, shows
-  // group 54 and hides group 51 together at +190, and is removed at +280.
-  EXPECT_EQ(FirstTickOf(State(1866, 0)), fired + 90) << "the second set piece from the same tick";
-  EXPECT_EQ(FirstTickOf(Group(54, 0)), fired + 190);
-  EXPECT_EQ(FirstTickOf(Group(51, 1)), fired + 190) << "group 51 goes with group 54 shown";
-  EXPECT_EQ(FirstTickOf(Removed(1866)), fired + 280);
+  // The first set piece starts 10 after the wave ({1, 5, 350, 10}). The second runs in its own
+  // block from the same volume tick: it starts at +90, before the first is over, and group 51
+  // goes on the tick group 54 is shown.
+  ExpectTimetable(fired, {{{0, Wave(109)}},
+                          SetPiece(10, 1868, {Group(55, 0)}),
+                          SetPiece(90, 1866, {Group(54, 0), Group(51, 1)})});
   EXPECT_EQ(Var("ho1street_fight01"), 1);
-  Ticks(20);
-  EXPECT_EQ(Count(Wave(109)), 1);
-  EXPECT_EQ(Count(State(1866, 0)), 1);
 }
 
 TEST_F(Ho1Street, Wave109ClearedHidesGroup2OnEveryTickAndTurnsObject1872OffOnce) {
@@ -496,28 +504,26 @@
   AfterTheIntro();
   world().FireVolume(ho1, 318);
   Tick();
-  // Volume 318 turns 1872 on before wave 109 is cleared. The later clear then turns it off, and
-  // FirstTickOf confirms the order.
+  const int32_t fired = Now();
+  // Volume 318 turns 1872 on before wave 109 is cleared.
   EXPECT_EQ(Did(), (Texts{State(1872, 1), Wave(108), Wave(106)}));
   // Wave 107 follows 10 later ({2, 1, 414, 10}), and set piece 1862 starts on the same tick.
   EXPECT_EQ(TicksTo(Wave(107), 20), 10);
   EXPECT_TRUE(Contains(Did(), State(1862, 0))) << "its set pieces begin with wave 107";
   Clear({109});
-  Tick();
-  EXPECT_TRUE(Contains(Did(), State(1872, 0)));
-  EXPECT_LT(FirstTickOf(State(1872, 1)), FirstTickOf(State(1872, 0)));
+  // The clear turns 1872 off on the next tick, and it is not turned on again.
+  ExpectTimetable(fired, {{{0, State(1872, 1)}, {11, State(1872, 0)}}});
 }
 
 TEST_F(Ho1Street, StreetFightTwoRunsItsTwoSetPiecesOneAfterTheOther) {
   AfterTheIntro();
   world().FireVolume(ho1, 318);
   Tick();
-  ASSERT_TRUE(RunUntilCalled(Wave(107)));
-  ExpectSetPiece(1862, {Group(36, 0)});
-  // Object 1863's set piece starts on the tick that 1862 is removed, with no timed wait between
-  // them.
-  EXPECT_TRUE(Contains(Did(), State(1863, 0))) << "the second at once";
-  ExpectSetPiece(1863, {Group(37, 0)});
+  // Wave 107 comes 10 after the volume, together with object 1862's set piece. Object 1863's
+  // starts on the tick that 1862 is removed, with no timed wait between them.
+  ExpectTimetable(Now(), {{{0, Wave(108)}, {0, Wave(106)}, {10, Wave(107)}},
+                          SetPiece(10, 1862, {Group(36, 0)}),
+                          SetPiece(200, 1863, {Group(37, 0)})});
 }
 
 // A player's camera state when street fight 2 ends, and the camera the bus crossing gives him
@@ -578,16 +584,12 @@
   const int32_t fired = Now();
   // Object 1858 reaches state 2 at +90, and 1859 at +190 together with combat stage 2 and wave
   // 110. The set piece starts at +200 and ends at +200+190 = +390, when ho2 is shown.
-  EXPECT_EQ(TicksTo(State(1858, 2), 100), 90) << "sent again, whatever the bus crossing did";
-  EXPECT_EQ(TicksTo(State(1859, 2), 110), 100);
-  EXPECT_EQ(Did(), (Texts{State(1859, 2), "SetCombatStage(2)", Wave(110)}));
-  EXPECT_EQ(TicksTo(State(1869, 0), 20), 10);
-  ExpectSetPiece(1869, {Group(57, 0)});
-  EXPECT_TRUE(Contains(Did(), ho2Shown)) << "with the removal";
-  EXPECT_EQ(Now(), fired + 390);
+  // Both states are sent here whatever the bus crossing did.
+  ExpectTimetable(fired, {{{90, State(1858, 2)}, {190, State(1859, 2)}, {190, Wave(110)}},
+                          SetPiece(200, 1869, {Group(57, 0)}),
+                          {{390, ho2Shown}}});
+  EXPECT_EQ(DidOn(fired + 190), (Texts{State(1859, 2), "SetCombatStage(2)", Wave(110)}));
   EXPECT_FALSE(world().Unit(ho2)->hidden);
-  Ticks(3);
-  EXPECT_EQ(Count(Wave(110)), 1);
 }
 
 // The street without the guard fight's set-piece object.
@@ -610,6 +612,20 @@
   EXPECT_TRUE(Contains(TraceNow(), "ho1_event03_block1_line 478"));
   EXPECT_EQ(Count(ho2Shown), 0);
   EXPECT_TRUE(world().Unit(ho2)->hidden);
+}
+
+TEST_F(Ho1WithoutGuardSetPiece, TheWholeSetPieceAndHo2FollowOnceTheObjectComesLate) {
+  AfterTheIntro();
+  world().FireVolume(ho1, 313);
+  ASSERT_TRUE(RunUntilCalled(Wave(110)));
+  // The set piece is due 10 after wave 110, so after 50 the block is waiting for its object.
+  Ticks(50);
+  EXPECT_EQ(Count(Group(57, 0)), 0);
+  EXPECT_EQ(Count(ho2Shown), 0);
+  world().AddObject(1869);
+  Tick();
+  // The set piece starts on the first tick that finds the object and keeps its usual lengths.
+  ExpectTimetable(Now(), {SetPiece(0, 1869, {Group(57, 0)}), {{190, ho2Shown}}});
 }
 
 TEST_F(Ho1Street, TheGuardFightWonArmsTheLastCueAndTurns1873OffFor600) {
@@ -629,21 +645,20 @@
   EXPECT_EQ(PlayUntil(State(1873, 1), 10), won + 600);
   EXPECT_EQ(Var("wave10done"), 1);
   Clear({110});
-  Ticks(3);
-  // Clearing wave 110 again after the block has finished does not turn 1873 off a second time.
-  EXPECT_EQ(Count(State(1873, 0)), 1);
+  // Clearing wave 110 again after the block has finished turns 1873 neither off nor on a second
+  // time.
+  ExpectTimetable(won, {{{0, State(1873, 0)}, {600, State(1873, 1)}}});
 }
 
 TEST_F(Ho1Street, Volume321BringsTheLastSetPieceWithGroup44ShownAndGroup40Hidden) {
   AfterTheIntro();
   world().FireVolume(ho1, 321);
   Tick();
-  EXPECT_EQ(TicksTo(State(1865, 0), 100), 90);
+  const int32_t fired = Now();
+  ExpectTimetable(fired, {SetPiece(90, 1865, {Group(44, 0), Group(40, 1)})});
   // Group 44 is shown and then group 40 is hidden, in that order, 100 ticks after the set piece
   // starts.
-  ExpectSetPiece(1865, {Group(44, 0), Group(40, 1)});
-  Ticks(100);
-  EXPECT_EQ(Count(State(1865, 0)), 1);
+  EXPECT_TRUE(ContainsRun(DidOn(fired + 190), {Group(44, 0), Group(40, 1)}));
 }
 
 // A player standing in one of the street's camera volumes, on every tick.
